The stretcher takes and gives interleaved stereo, but the tone its tests play through it is the same in the left and right channels. If it swapped the two channels, mixed them together or copied one over the other, that test tone would come out looking correct. We want the tests to cover stereo with both engines. Different tones in the two channels, moved two semitones up, must each come out at their own pitch in their own channel. A tone in the left channel only, slowed to 0.8, must leave the right one silent. The existing tone tests should keep their input as it is.

The weakness starts in the signal that the tests feed in. `Tone` computes one value `s` per frame and stores it at both `2 * i` and `2 * i + 1`, so the left and right samples are always equal. For 440 Hz at frame 25, the phase is about 1.567 radians, and both samples come out at about 0.5. No channel error in the stretcher can show with such input, because a swap, a downmix to mono or a copy of one channel over the other all leave two equal channels equal.

This matters because the stretcher does handle the channels separately. `Push` takes interleaved stereo, and the class keeps an `m_left` and an `m_right` buffer, so it probably splits the frames on the way in and joins them again on the way out. An index slip in either step is an easy mistake, and a listener would hear it as a collapsed or mirrored stereo image.

I need a signal whose two channels can differ, without disturbing the tests that already use `Tone`. An optional right-hand frequency on `Tone` itself would be awkward, because a default argument in C++ cannot refer to another parameter, and a magic number would have to mean "same as left". Instead I move the body into `StereoTone`, which takes a frequency for each channel, and let `Tone` call it with `hz` twice. The sample formula is the same, so a call such as `Tone(440, 4, 1)` builds exactly the samples it builds today. With `StereoTone(440, 660, 4, 1)`, frame 25 holds about 0.5 on the left and about 0.36 on the right.

A frequency of 0 gives silence without a special case, because the sine of zero is zero at every frame. So `StereoTone(440, 0, 4, 1.5)` is a tone on the left next to a silent right channel, which is what the second test needs.

The measuring side needs a small addition too. `ToneFrequency` reads only the left channel, and `SoundingSeconds` probably does the same, which I still have to check before I rely on it. I could give both a channel argument, but `ToneFrequency` is shared test support that other tests may use, and the need here is local. A helper that returns the stream with its channels swapped lets both functions measure the right channel unchanged. `SidesSwapped` takes its vector by value, so the caller's output stays intact for the left-hand measurement. It uses `std::swap`, so I include `<utility>` for it.

The first test moves 440 Hz on the left and 660 Hz on the right two semitones up. Two semitones are a factor of about 1.12246, so the channels should come out at 493.88 Hz and 740.82 Hz, and I allow 0.3 percent either way. A swap puts the wrong pitch in both channels. A downmix or a copy makes the channels identical, and then the two expectations cannot both hold. The measured window runs from one second to three, inside the four seconds of tone and away from its start and end.

The second test covers what a pitch measurement could miss, namely quiet leakage beneath a louder tone. It slows the left-only tone to 0.8, so the four seconds of sound should last 5.0 seconds on the left, within 0.5 percent, while `SoundingSeconds` on the swapped stream should return 0. That function ignores samples below a threshold, so the test catches audible crosstalk and not the last bit of rounding noise. I do not ask for exact zeros, because the library may process the channels together and leave tiny residues.

Both tests loop over `Engine::Faster` and `Engine::Finer`, since the two engines may well treat stereo differently inside the library. They check behaviour that the interleaved stereo interface already implies, so I expect the stretcher itself to need no change. The comment at the top of the tests lists what they establish, so I also mention there that left and right stay apart.

@@ -1,6 +1,6 @@
 // The stretcher as the player streams through it: a tone moved in key keeps its length, a tone
-// slowed down keeps its key, the song frame it reports follows what it gave, and no value or
-// order of calls makes it give anything but sound.
+// slowed down keeps its key, left and right stay apart, the song frame it reports follows what
+// it gave, and no value or order of calls makes it give anything but sound.
 
 #include "audio/TimeStretch.h"
 #include "support/Tones.h"
@@ -10,22 +10,29 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 
-std::vector<float> Tone(double hz, double seconds, double silenceAfter = 0)
+// A tone of its own on each side; 0 Hz leaves a side silent.
+std::vector<float> StereoTone(double leftHz, double rightHz, double seconds, double silenceAfter = 0)
 {
     const int frames = int(seconds * kRate);
     std::vector<float> samples(size_t(frames + int(silenceAfter * kRate)) * 2, 0.0f);
+    const auto sample = [](double hz, int i) { return float(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate)); };
     for (int i = 0; i < frames; ++i) {
-        const auto s = float(0.5 * std::sin(2 * std::numbers::pi * hz * i / kRate));
-        samples[size_t(2 * i)] = s;
-        samples[size_t(2 * i + 1)] = s;
+        samples[size_t(2 * i)] = sample(leftHz, i);
+        samples[size_t(2 * i + 1)] = sample(rightHz, i);
     }
     return samples;
+}
+
+std::vector<float> Tone(double hz, double seconds, double silenceAfter = 0)
+{
+    return StereoTone(hz, hz, seconds, silenceAfter);
 }
 
 // Streams the song through as the worker will: what it wants in, what it has out.
@@ -56,6 +63,14 @@
     return last > first ? double(last - first) / kRate : 0;
 }
 
+// The stream with left and right swapped, to measure the right side where the left one is read.
+std::vector<float> SidesSwapped(std::vector<float> stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
+}
+
 } // namespace
 
 TEST(TimeStretch, TwoSemitonesUpKeepTheLength)
@@ -80,6 +95,30 @@
         EXPECT_NEAR(ToneFrequency(out, kRate, size_t(kRate), size_t(4 * kRate)), 440, 440 * 0.003);
         EXPECT_NEAR(SoundingSeconds(out), 5.0, 5.0 * 0.005);
         EXPECT_NEAR(stretch.SongFrame(), double(out.size() / 2) * 0.8, 1) << "each frame given is 0.8 of a song frame";
+    }
+}
+
+TEST(TimeStretch, EachSideKeepsItsOwnTone)
+{
+    for (const auto engine : {TimeStretch::Engine::Faster, TimeStretch::Engine::Finer}) {
+        TimeStretch stretch(kRate, engine);
+        stretch.SetSemitones(2);
+        stretch.Restart(0);
+        const std::vector<float> out = Stream(stretch, StereoTone(440, 660, 4, 1));
+        EXPECT_NEAR(ToneFrequency(out, kRate, size_t(kRate), size_t(3 * kRate)), 493.88, 493.88 * 0.003);
+        EXPECT_NEAR(ToneFrequency(SidesSwapped(out), kRate, size_t(kRate), size_t(3 * kRate)), 740.82, 740.82 * 0.003);
+    }
+}
+
+TEST(TimeStretch, ASilentSideStaysSilent)
+{
+    for (const auto engine : {TimeStretch::Engine::Faster, TimeStretch::Engine::Finer}) {
+        TimeStretch stretch(kRate, engine);
+        stretch.SetTempo(0.8);
+        stretch.Restart(0);
+        const std::vector<float> out = Stream(stretch, StereoTone(440, 0, 4, 1.5));
+        EXPECT_NEAR(SoundingSeconds(out), 5.0, 5.0 * 0.005);
+        EXPECT_EQ(SoundingSeconds(SidesSwapped(out)), 0.0) << "engine " << int(engine);
     }
 }
 
